Subtitles in a single-byte Western code page can still come out with Chinese characters in them. That happens when the mark or accent sits next to the first or last letter of a word, as in "It’s", "très" or "École". The opposite mistake exists too: a short GBK line such as "Tom和Jerry" is taken for Western text, because a Chinese character stands between two names. Both should decode correctly, and one Chinese character between Latin letters should not outweigh the everyday Chinese around it. Words recognised today, such as "Pokémon", "créée" or "ATENÇÃO", must still be read as Western.

The decision sits in detectedEncoding. When uchardet names a single-byte code page and the bytes are also valid GB18030, the GB18030 reading wins unless hanInsideLatinWords returns true. That function decodes the bytes as GB18030 and looks for one pattern: a Han character with an ASCII letter directly before it and directly after it. So the whole choice between Western and Chinese rests on that single pattern.

The pattern misses much Western text. When a Western file is read as GB18030, a byte above 0x80 takes the following byte as its second byte, so the letter after the accent disappears into the Han character. If that letter is the last one of the word, the character after the Han character is a space or a line end, and the test fails. If the accented letter opens the word, there is no letter before it. Only a mark deep enough inside a word is found.

"It’s late" in Windows-1252 shows this. The apostrophe is 0x92 and the "s" is 0x73, and GB18030 reads the two as one Han character, 抯. Before it stands "t", but after it stands a space, so hanInsideLatinWords returns false and the file is decoded as GB18030, giving "It抯 late". "très" fails in the same way, because 0xE8 swallows the final "s". "École" fails from the other side: 0xC9 swallows the "c", and the loop does not even examine index 0.

The same pattern also accepts Chinese. The present comment says that Chinese never puts a Han character inside a Latin word, but Chinese is often written without spaces around Latin names. In "Tom和Jerry" the character 和 stands between "m" and "J", so the function returns true and the single-byte name from uchardet is kept. In Latin-1 the result is "TomºÍJerry".

The decoded text cannot separate these cases, because it no longer shows which bytes made up a character. The bytes can. 抯 is 0x92 0x73, and its second byte is an ASCII letter, which is the trace of a swallowed letter. 和 is 0xBA 0xCD, two high bytes in the range of everyday Chinese characters. I therefore want to walk the bytes by GB18030 character length and judge each two-byte character by its bytes and its neighbours.

Simply relaxing the present test to a Han character with a letter on one side would be wrong. Chinese such as "OK吧" has exactly that shape, so many correct files would turn into Latin-1. Requiring the second byte to be an ASCII letter makes the one-sided test safe for most everyday Chinese, because those characters have a second byte of 0xA1 or higher. Characters outside that set, many traditional ones among them, can have a letter as second byte, so a single such character must not decide the whole file.

That is why looksWestern counts both kinds of evidence and answers Western only if the Western count is larger. A swallowed letter that touches another Latin letter counts as Western. A pair in the common range, first byte 0xB0 to 0xD7 and second byte from 0xA1, counts as Chinese. A tie goes to GB18030, in keeping with the preference for that reading in detectedEncoding. A Chinese file with one traditional character next to a Latin name is then outvoted by its everyday characters.

Words that are recognised today need care, because some contain two high bytes in a row. "créée" has 0xE9 0xE9 between "r" and "e", and 0xE9 is above the common range, so the pair still counts as Western when it stands inside a word. "d’être" has 0x92 0xEA, which is below that range, and is treated the same way. An accent before an ASS line break, as in "café\Nbar", has a backslash as second byte and letters on both sides, so it also counts.

Capitals are harder, since Latin-1 keeps them inside the common range. "ATENÇÃO" has 0xC7 0xC3 between "N" and "O", which would count as Chinese and lose an answer that is right today. I let a pair of accented capitals between two ASCII capitals count as Western. The price is that a file holding just "A是B" keeps its present reading, because its bytes have the same shape. With more everyday Chinese around it, the Chinese count wins.

Symbols need an exclusion. A full-width comma or an enumeration comma between two names, as in "Tom、Jerry", is no Han character and does not trigger the present test. Since I no longer ask QChar for the script, I leave out first bytes 0xA1 to 0xA9 when the second byte is not an ASCII letter. Four-byte characters, recognised by a digit in second place, are stepped over as a whole and count for neither side. The length helper also returns 1 for a lead byte at the very end, so the walk never reads a second byte beyond the array.

With the new rule, "It’s late" gives a Western count of 1 and a Chinese count of 0, so the name from uchardet is kept and the apostrophe survives, provided that uchardet names the right code page. "Tom和Jerry" gives 0 and 1, so GB18030 is chosen and the text comes out intact. "Pokémon" has 0xE9 0x6D between "k" and "o", which counts 1 to 0 and stays Western. One answer moves the other way: a file whose sole Chinese is a character with a letter as second byte, touching a Latin word, now reads as Western. Such bytes are ambiguous, and a real subtitle file nearly always holds more Chinese than that.

Tests should pin down "It’s", "très" and "École" as not GB18030, next to the existing check for kPokemon, and "Tom和Jerry" as GB18030. "créée" and "ATENÇÃO" belong there as guards for what already works, and so does a Chinese line with one traditional character between Latin letters. Very short samples depend on what uchardet answers, so each one probably needs a few more words around it to get a stable single-byte guess. The function names that callers use, SubtitleEncodingName and DecodeSubtitleText, keep their signatures, so the import code and the fuzz readers need no change.

@@ -28,11 +28,27 @@
 
 constexpr const char* kFallback = "GB18030";
 
+// Ranges of the first byte of a GB18030 character. Symbols are punctuation and full-width
+// forms. Common characters are those of everyday Chinese, whose second byte is 0xA1 or higher;
+// the lower-case accented letters of Latin-1 all lie above their range.
+constexpr uchar kFirstLead = 0x81, kLastLead = 0xFE;
+constexpr uchar kFirstSymbolLead = 0xA1, kLastSymbolLead = 0xA9;
+constexpr uchar kFirstCommonLead = 0xB0, kLastCommonLead = 0xD7;
+constexpr uchar kFirstCommonTrail = 0xA1;
+
 bool decodesCleanly(const char* encoding, const QByteArray& bytes) {
     QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
     if (!decoder.isValid()) return false;
     const QString text = decoder.decode(bytes);
     return !decoder.hasError();
+}
+
+// Bytes taken by the GB18030 character at `at`: four when a digit comes second.
+qsizetype gbCharLength(const QByteArray& bytes, qsizetype at) {
+    const uchar lead = uchar(bytes[at]);
+    if (lead < kFirstLead || lead > kLastLead || at + 1 >= bytes.size()) return 1;
+    const uchar second = uchar(bytes[at + 1]);
+    return second >= '0' && second <= '9' ? 4 : 2;
 }
 
 // English in UTF-16 has a zero byte in every other place: the high byte of each ASCII
@@ -69,27 +85,61 @@
     return false;
 }
 
-bool isAsciiLetter(QChar c) {
-    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+bool isAsciiCapital(uchar c) {
+    return c >= 'A' && c <= 'Z';
 }
 
-// Chinese text never puts a Han character inside a Latin word; an accented letter of a
-// single-byte Western file read as GB18030 does ("Pokémon" becomes "Pok閙on").
-bool hanInsideLatinWords(const QByteArray& bytes) {
-    const QString text = QStringDecoder(kFallback).decode(bytes);
-    for (qsizetype i = 1; i + 1 < text.size(); ++i)
-        if (text[i].script() == QChar::Script_Han && isAsciiLetter(text[i - 1]) &&
-            isAsciiLetter(text[i + 1]))
-            return true;
-    return false;
+bool isAsciiLetter(uchar c) {
+    return (c >= 'a' && c <= 'z') || isAsciiCapital(c);
+}
+
+// In Latin-1, where 0xD7 is the multiplication sign.
+bool isAccentedCapital(uchar c) {
+    return c >= 0xC0 && c <= 0xDE && c != 0xD7;
+}
+
+bool isSymbolLead(uchar lead) {
+    return lead >= kFirstSymbolLead && lead <= kLastSymbolLead;
+}
+
+bool isCommonHan(uchar lead, uchar trail) {
+    return lead >= kFirstCommonLead && lead <= kLastCommonLead && trail >= kFirstCommonTrail;
+}
+
+// Whether bytes that are valid GB18030 are more likely Western. An accented letter or a curly
+// apostrophe read as GB18030 swallows the letter after it ("Pokémon" becomes "Pok閙on", "It’s"
+// becomes "It抯"), while everyday Chinese characters are two high bytes, also between Latin
+// words ("Tom和Jerry"). The more frequent of the two decides.
+bool looksWestern(const QByteArray& bytes) {
+    qsizetype western = 0, chinese = 0;
+    uchar before = 0;
+    for (qsizetype i = 0, length = 0; i < bytes.size(); i += length) {
+        length = gbCharLength(bytes, i);
+        const uchar lead = uchar(bytes[i]);
+        if (length == 2) {
+            const uchar trail = uchar(bytes[i + 1]);
+            const uchar after = i + 2 < bytes.size() ? uchar(bytes[i + 2]) : uchar(0);
+            // "ATENÇÃO": two accented capitals fall among the common characters.
+            const bool capitals = isAsciiCapital(before) && isAsciiCapital(after) &&
+                                  isAccentedCapital(lead) && isAccentedCapital(trail);
+            if (isAsciiLetter(trail))
+                western += isAsciiLetter(before) || isAsciiLetter(after);
+            else if (isCommonHan(lead, trail) && !capitals)
+                ++chinese;
+            else if (!isSymbolLead(lead))
+                western += isAsciiLetter(before) && isAsciiLetter(after);
+        }
+        before = lead;
+    }
+    return western > chinese;
 }
 
 std::optional<QByteArray> detectedEncoding(const QByteArray& bytes) {
     const QByteArray name = uchardetAnswer(bytes);
     if (name.isEmpty() || !decodesCleanly(name.constData(), bytes)) return std::nullopt;
     // A few Chinese characters look like Latin-1 to the detector; their GB18030 reading wins
-    // unless it makes Chinese of a Western word.
-    if (!isMultiByte(name) && decodesCleanly(kFallback, bytes) && !hanInsideLatinWords(bytes))
+    // unless it makes Chinese of Western words.
+    if (!isMultiByte(name) && decodesCleanly(kFallback, bytes) && !looksWestern(bytes))
         return std::nullopt;
     return name;
 }
